When the sandbox battle fuzz target aborts on a broken rule, it prints one sentence naming the rule and nothing about the run that led to it. Finding the cause means decoding the input by hand. The abort message should also tell the story of the run: the seed, the team the input made, the requests sent to the sandbox with their answers, and the board and hit points the client held just before the last request. The checks, the requests and the input format must stay as they are.

Today `Broken` writes a single line, `sandbox battle: ` followed by the text of the rule, and then aborts. That text says which rule failed, but not which battle was being played, what had been sent before, or what the client's side looked like at that moment. The constructor of `Run` also installs an `options.log` that discards every line, so the sandbox's own log does not fill the gap.

The input is hard to read by hand. A drag step is a direction that depends on the current cell, a hero is a pick into the account's list, and a made team comes from bytes of its own. Somebody with only the crash file has to replay that decoding to learn that, say, the third request was an aim. The program knows all of this at the moment it sends the request, so that is where I want to record it.

I considered noting each move where the input is decoded. That would describe the intention and not the request, and each kind of move would need its own wording. It would also be misleading for a raw body that reads as a drag, because what goes out is a rebuilt drag request. The requests are sent in three places: `SendBody`, the malformed branch of `RawTurn`, and `Aim`. I route all three through one private method, `Ask`, which adds a line to the trace before calling `sandbox->Run` and appends the result code and note once the call returns.

For the wording of a request I reuse what exists. `localserver::CommandLabel` gives the command's name and id, which also tells the mode, since each mode has its own start and turn command. `Json` already turns a message into JSON, so a typed request is shown with its field names. Protobuf's JSON form leaves out fields that are zero, so a cell at column 0 and row 0 appears as an empty object. That is acceptable for a diagnostic, but worth knowing when reading one. A body sent without a typed message is shown in hex, and an empty one as `no body`.

Take an aim at fighter 5 that is accepted although that fighter is down. At present the output is `sandbox battle: an aim at 5 taken, who is not standing` and nothing more. With the trace, the same sentence is followed by the seed line, the earlier requests, and a last line with the label of `AimTarget`, a small JSON object holding the value 5, and ` -> code 0, ` with the sandbox's note. Below that, the hit points show an entry such as `5:0/340` if the fighter's maximum was 340, so the contradiction can be seen at once.

Take also a raw turn body of the single byte 0xFF, which is an unfinished varint and does not parse. If the sandbox ever answered it with code 0, the present message would be `sandbox battle: a turn body that does not read was not refused`, without the bytes. The new last line carries `raw body ff -> code 0, ` and the note, which is enough to send the same body again in a unit test.

The state the client held has to be captured before the request goes out, because the checks on the reply move the model and the hit points forward. `Ask` therefore calls `Held` first. `Held` takes whichever of `model` and `lessonModel` is set, writes its rows, and adds the hit points from a new `Text` method on `Fighters`. At a start the client probably holds nothing yet, in which case the text is empty and `Broken` leaves out that section. Only the state before the latest request is kept, since one board per request would bury the useful part.

The trace lives at namespace scope because `Broken` is a free function called from `Fighters` and `Json` as well as from `Run`; passing a context to each of them would touch nearly every check. The constructor of `Run` replaces the trace with a fresh one, so nothing from an earlier input in the same process leaks into a later report. It also puts the seed line in first. A failure before any `Run` exists prints only the rule, as it does now.

There is a cost: each typed request is now also converted to JSON, and the held state is written out as text. `Aim` already serialises the whole kept battle with `KeptText` before it sends anything, so I expect the extra work to be small beside that. An abort that does not pass through `Broken`, such as a sanitizer report inside the sandbox, still prints no trace, and I leave that alone.

No check changes its condition or its text, and the bytes given to the sandbox are the same as before. `Aim` builds its message in a local variable instead of a lambda, because the trace needs the message too. To verify this, I would temporarily invert one `Require` on a reply and look at the output: the rule should come first, then the seed, then the requests in order, with the last one carrying its answer. Running two inputs in one process should show that the second report starts from its own seed line.

@@ -67,8 +67,18 @@
 constexpr int kMaxMoves = 200;
 constexpr int32_t kMadeTeam = 90;  // the id of the team the input makes
 
+// The run so far, printed under a broken rule: the seed, the team made and every request with
+// its answer, and the board and hit points the client held before the last request.
+struct Trace {
+    std::vector<std::string> lines;
+    std::string held;
+};
+Trace trace;
+
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "sandbox battle: %s\n", what.c_str());
+    for (const auto& line : trace.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (!trace.held.empty()) std::fprintf(stderr, "held before the last request:\n%s", trace.held.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -164,6 +174,14 @@
         auto it = hp.find(id);
         return it == hp.end() ? -1 : it->second;
     }
+    // Every fighter's hit points and maximum by id, on one line; empty without fighters.
+    std::string Text() const {
+        if (hp.empty()) return {};
+        std::string out = "  hp";
+        for (const auto& [id, left] : hp)
+            out += " " + std::to_string(id) + ":" + std::to_string(left) + "/" + std::to_string(maxHp.at(id));
+        return out + "\n";
+    }
     bool AnyStanding(const std::vector<int32_t>& side) const {
         for (int32_t id : side)
             if (Standing(id)) return true;
@@ -198,6 +216,8 @@
         options.log = [](const std::string&) {};
         sandbox = std::make_unique<localserver::Sandbox>(account, std::move(options));
         State<Proto::CmdLoadStageDataRspMsg>().set_energy(1000000);
+        trace = Trace{};
+        trace.lines.push_back("seed " + std::to_string(seed));
     }
 
     template <class M>
@@ -341,6 +361,7 @@
             if (uid != 0) team.add_heroorder(uid);
         }
         *State<Proto::CmdLoadHeroDataRspMsg>().add_heroteams() = team;
+        trace.lines.push_back("team made " + Json(team).dump());
         return kMadeTeam;
     }
 
@@ -358,11 +379,39 @@
     };
     template <class Rsp, class Req>
     std::pair<Sent, Rsp> Send(int32_t cmd, const Req& req) {
-        return SendBody<Rsp>(cmd, req.SerializeAsString());
-    }
+        return SendBody<Rsp>(cmd, req.SerializeAsString(), Json(req).dump());
+    }
+
+    // Sends one request and keeps it on the trace with its answer; `shown` is the request as
+    // the trace writes it, the body's bytes when empty.
+    localserver::Sandbox::Sent Ask(int32_t cmd, const std::string& body, const std::string& shown = {}) {
+        trace.held = Held();
+        trace.lines.push_back(localserver::CommandLabel(cmd) + " " + (shown.empty() ? Hex(body) : shown));
+        auto sent = sandbox->Run(cmd, body);
+        trace.lines.back() += " -> code " + std::to_string(sent.code) + ", " + sent.note;
+        return sent;
+    }
+    static std::string Hex(const std::string& body) {
+        std::string out = body.empty() ? "no body" : "raw body";
+        for (const char c : body) {
+            char text[8];
+            std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += text;
+        }
+        return out;
+    }
+    // The board (top row first) and the hit points as the client holds them now.
+    std::string Held() const {
+        std::string out;
+        const auto& board = model ? model : lessonModel;
+        if (board)
+            for (const auto& row : board->Rows()) out += "  " + row + "\n";
+        return out + fighters.Text();
+    }
+
     template <class Rsp>
-    std::pair<Sent, Rsp> SendBody(int32_t cmd, const std::string& body) {
-        const auto sent = sandbox->Run(cmd, body);
+    std::pair<Sent, Rsp> SendBody(int32_t cmd, const std::string& body, const std::string& shown = {}) {
+        const auto sent = Ask(cmd, body, shown);
         Rsp rsp;
         if (sent.code == 0) Require(rsp.ParseFromString(sent.reply), "a reply that does not parse");
         if (sent.code != 0) Require(sent.note.rfind("refused (error ", 0) == 0 && sent.note.size() > 20, "a refusal without a reason");
@@ -474,7 +523,7 @@
             return;
         }
         const std::string before = KeptText();
-        const auto sent = sandbox->Run(info.turnCmd, body);
+        const auto sent = Ask(info.turnCmd, body);
         Require(sent.code == SandboxError::kWrongParam, "a turn body that does not read was not refused");
         Require(sent.note.rfind("refused (error ", 0) == 0, "a refusal without a reason");
         Require(KeptText() == before, "a refused turn changed the battle");
@@ -566,11 +615,9 @@
 
     void Aim(int32_t id) {
         const std::string before = KeptText();
-        const auto sent = sandbox->Run(CmdCode::AimTarget, [id] {
-            Proto::CmdAimTargetReqMsg req;
-            req.set_targetid(id);
-            return req.SerializeAsString();
-        }());
+        Proto::CmdAimTargetReqMsg req;
+        req.set_targetid(id);
+        const auto sent = Ask(CmdCode::AimTarget, req.SerializeAsString(), Json(req).dump());
         if (sent.code != 0) {
             Require(KeptText() == before, "a refused aim changed the battle");
             return;
